The keyboard commands of the main window say too little to a screen reader user. The Alt keys that open a page or switch the reference word give no spoken result, and a Ctrl key that targets a disabled or hidden control fails silently. When a random fill has nothing to generate, the focus is not moved to the control that has to change.

Please have the page and its position, the new reference word and an unavailable control announced in French. After an empty fill, put the focus on the control to correct: a series' tick box, the text line of a ticked but empty series, or the letter-group count. Message texts and the handling of keys stay as they are.

The Alt branch of `FormKeyDown` acts on the window without telling anyone. For the three pages it calls `setCurrentWidget` on `PageControl1` and breaks. For the reference word it flips the index of `CBmot` between 0 and 1. A sighted user sees the tab or the list change. Someone who relies on a screen reader probably hears nothing, because the focus is usually in another control and readers tend to ignore changes in unfocused ones.

The Ctrl branch has a related gap. For a focus command it raises the window, activates it and calls `setFocus` on the control it found. Qt ignores `setFocus` on a disabled widget, and a hidden one cannot receive keys. In both cases the user presses a chord, the focus stays where it was, and nothing explains why.

The random fill has the third gap. In series mode with an empty pool, it shows the `kNoSeriesTicked` message and opens the series page. The comment there says that the user lands where the ticks can be set, but only the page changes, and no line asks for the focus. In the other mode, the `kNoGroups` message is followed directly by a return.

These gaps share one need: after a keyboard command, the user should know what happened or already be at the right place. I therefore apply one rule. Where the command leaves the focus alone, I announce the result. Where the user has to correct something, I move the focus, and the screen reader then reads the control by itself.

For announcements I use the `announce` function, with the edit zone's `RichEdit` as the source. The handling of inserted exercises probably relies on the same pair, so these messages should reach the screen reader by the same route. Moving the focus to the tab bar on each Alt key would also be audible, but it would take the user out of the text they are typing, which is a worse exchange.

The page announcement gives the tab's caption, its position and the number of pages. Captions can contain an ampersand that marks a mnemonic, and that character should not be spoken. `spokenCaption` drops a single ampersand and turns a doubled one into one real ampersand. A lone ampersand at the end of a caption is dropped as well.

Take a second tab of three with the caption "&Séries" as an example. Today its Alt key selects the page and no text is sent to the screen reader. With the new lines the same key selects the page and announces "Page : Séries, 2 sur 3." Pressing the key again while the page is already open repeats the announcement, which I find useful as a confirmation. If the tab had no caption, nothing would be announced.

The reference word is announced after the index changes, so the text is the new entry. If the list holds "PARIS" at index 0 and "CODEX" at index 1, and the current index is 0, the key gives "Mot de référence : CODEX." Pressing it again gives "Mot de référence : PARIS." The index rule does not change: an index other than 0 still goes to 0.

For the Ctrl focus commands I keep the existing calls in their order and add a test after `setFocus`. If the control is disabled, or would not be visible in its own window, the user hears its name followed by "indisponible". I ask `isVisibleTo` about the control's window rather than calling `isVisible`, so that a control on an inactive page counts as hidden while a main window that is not shown yet does not make every control look unavailable.

The control's name comes from `QAccessible`, because that is the name the user already hears when the focus reaches it. An object name such as the one passed to `findChild` is meant for code and would be poor speech. When no accessible name exists, the announcement is simply "Commande indisponible." When a focus command succeeds I announce nothing, since the focus change is normally read aloud and a second message would compete with it.

In series mode an empty pool has two possible causes. Either no series is ticked, or the ticked ones have no text, because the pool is the whole text of every ticked series. With no tick, the focus goes to the first tick box. With series 3 ticked and its line empty, the present code shows the same message and opens the page. The new code then also puts the focus on the line of series 3, which is what has to be filled in. This matters because the message only speaks of selecting series.

In the other mode an empty result means that both group counts are 0. Either count could be raised, so I choose the letter groups, `CSElettres`, which is the first value the fill reads. In both modes the focus moves after the message call, because a modal box would probably give the focus back to its previous owner when it closes.

The mask command stays as it is. `MasquerZoneClick` belongs to the edit zone, and whether it already announces the new state still has to be checked there. The French texts live in this source file, because nothing else needs them for now. The boolean result also keeps its meaning: it is true only when a Ctrl action ran, and the event filter depends on that to decide whether a key goes on to the focused widget.

Tests should pin down the announcement for each page key, including its position, and both directions of the reference word toggle. They should also cover a Ctrl focus command on a disabled control, which should announce it as unavailable and leave the focus alone. For the fill, one case needs no tick, one a ticked series with an empty line, and one both counts at 0. Each should check the focused control as well as the message.

@@ -20,6 +20,7 @@
 #include "reception/ui/reception_window.h"
 #include "sending/ui/sending_window.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,10 +33,78 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A caption as it is said: the "&" that marks a mnemonic is dropped, and "&&" gives the "&" it
+// stands for. For example, "&Sons" gives "Sons".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark; the character after it is taken as it is.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken.trimmed();
+}
+
+// Makes `page` the active one and says which it is, with its place among the pages. The focus is
+// not asked for, so without this a screen reader would have nothing to read.
+void openPage(QTabWidget* pages, QWidget* page, QTextEdit* zone)
+{
+    pages->setCurrentWidget(page);
+    const int index = pages->indexOf(page);
+    const QString caption = spokenCaption(pages->tabText(index));
+    if (caption.isEmpty())
+        return;
+    announce(zone, u"Page : %1, %2 sur %3."_s.arg(caption, QString::number(index + 1),
+                                                  QString::number(pages->count())));
+}
+
+// Says the reference word now chosen in `words`, a list that does not have the focus.
+void announceReferenceWord(const QComboBox* words, QTextEdit* zone)
+{
+    const QString word = words->currentText().trimmed();
+    if (!word.isEmpty())
+        announce(zone, u"Mot de référence : %1."_s.arg(word));
+}
+
+// Whether the keyboard can go to `control`. A control on a page that is not the active one counts
+// as hidden; a window not shown yet does not hide its controls.
+bool canTakeFocus(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// Says that a command found its control disabled or hidden. The control is called by the name a
+// screen reader gives it, not by its object name, which is meant for the code.
+void announceUnavailable(QWidget* control, QTextEdit* zone)
+{
+    QString name;
+    if (const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control))
+        name = accessible->text(QAccessible::Name).trimmed();
+    announce(zone, name.isEmpty() ? u"Commande indisponible."_s : u"%1 : indisponible."_s.arg(name));
+}
+
+// The control to change when the ticked series give no character: the text of the first ticked
+// series, since every ticked one is then empty, or the first tick box when none is ticked.
+QWidget* emptyPoolControl(const exercise::ui::SeriesControls& controls)
+{
+    for (std::size_t i = 0; i < controls.Selec.size(); ++i) {
+        if (controls.Selec[i]->isChecked())
+            return controls.Serie[i];
+    }
+    return controls.Selec.front();
+}
+
+} // namespace
+
 // Series mode draws groups from the characters of the ticked series only. The other mode builds
 // letter and digit groups from the two spin values. Either way, an empty result shows a message
-// and returns before the edit zone is touched. Otherwise the text replaces the current selection
-// through insertGeneratedText.
+// and returns before the edit zone is touched, with the focus on the control that has to change.
+// Otherwise the text replaces the current selection through insertGeneratedText.
 void TForm1::BoutonRemplirClick()
 {
     std::optional<std::u32string> text;
@@ -43,8 +112,10 @@
         const std::u32string pool = exercise::seriesPool(series->seriesTexts(), series->seriesTicks());
         if (pool.empty()) {
             dialogs_.message(this, fromUtf8(messages::kNoSeriesTicked), fromUtf8(messages::kFillTitle));
-            // Opens the series page, so the user lands where the ticks can be set.
+            // Opens the series page and moves the focus there, so the user lands on the tick box
+            // or the empty text to change. The focus tells a screen reader where it is.
             PageControl1->setCurrentWidget(TSseries);
+            emptyPoolControl(*series)->setFocus();
             return;
         }
         // The same random_ generator is shared with the patterns and the export seed, so every
@@ -58,6 +129,8 @@
         // inserting an empty string.
         if (!text) {
             dialogs_.message(this, fromUtf8(messages::kNoGroups), fromUtf8(messages::kFillTitle));
+            // Both counts are 0 here: the user starts from the first of them.
+            series->CSElettres->setFocus();
             return;
         }
     }
@@ -122,22 +195,27 @@
 // Alt keys are handled first and then fall through to the Ctrl check, so a key held with both Alt
 // and Ctrl can trigger both actions. The method returns true only when a Ctrl action ran. A false
 // result lets the key go on to the focused widget.
+// The page and reference word commands do not ask for the focus, so they announce their result. A
+// focus command is heard through the control it reaches, and announces only that it could not
+// reach it.
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
 {
     if (modifiers.testFlag(Qt::AltModifier)) {
         switch (altAction(key)) {
         case AltAction::SoundPage:
-            PageControl1->setCurrentWidget(TSprincipale);
+            openPage(PageControl1, TSprincipale, editZone->RichEdit);
             break;
         case AltAction::SeriesPage:
-            PageControl1->setCurrentWidget(TSseries);
+            openPage(PageControl1, TSseries, editZone->RichEdit);
             break;
         case AltAction::CharactersPage:
-            PageControl1->setCurrentWidget(TScaracteres);
+            openPage(PageControl1, TScaracteres, editZone->RichEdit);
             break;
         case AltAction::ToggleReferenceWord:
             // This flips between entries 0 and 1. Any other current index goes to 0.
             sound->CBmot->setCurrentIndex(sound->CBmot->currentIndex() == 0 ? 1 : 0);
+            // Said after the change, so the word heard is the new one.
+            announceReferenceWord(sound->CBmot, editZone->RichEdit);
             break;
         case AltAction::ToggleMask:
             editZone->MasquerZoneClick();
@@ -194,6 +272,10 @@
             raise();
             activateWindow();
             control->setFocus();
+            // A disabled or hidden control does not get the keyboard: the user is told, rather
+            // than left to guess why the key did nothing.
+            if (!canTakeFocus(control))
+                announceUnavailable(control, editZone->RichEdit);
         }
         break;
     case CtrlAction::Kind::None:
